Picture slots in the effect chain can end up with the wrong contents. A picture can be stored in a slot past the last step, for instance a render result that arrives after its step is removed. The next step appended then takes that picture as its own result, although nothing has rendered it. Separately, storing into a slot the very picture it already holds leaves the slot empty and loses the picture. A newly appended step should start with an empty result, and storing a slot's own picture back should keep it. Replaced pictures must still be released off the caller's thread.

The chain keeps two things in parallel: the rows, and a fixed list of `kSlots` pictures. Slot 0 is the source and slot `row + 1` holds the result of `row`. That pairing is only useful if a slot's picture really belongs to its row. I see two ways in which the present code breaks it, one in `Append` and one in `SetPicture`.

`Append` adds the new cells to `m_rows` between `beginInsertRows` and `endInsertRows` and does nothing to `pictureHistory`. From that moment slot `row + 1` counts as the new row's result. The code silently assumes that this slot is empty, but nothing enforces it, because `SetPicture` only checks that the slot is at least 0 and below `kSlots`. It does not compare the slot with the number of rows, so a picture can sit in a slot that no row owns yet.

A late render result is the likely way to get there. Take a chain with three rows, so that slot 3 holds the final picture. Calling `Remove(2)` takes slot 3 out and appends an empty one at the end, which is correct. If a result for the removed row then arrives as `SetPicture(3, late)`, it is stored, although only two rows remain. The next `Append` returns 2, and slot 3 becomes the new row's result with `late` still in it. Whether the renderer can deliver that late depends on how it cancels its work, which still has to be checked, but the chain should not depend on it.

The effect is a wrong picture rather than a missing one. `Final()` reads the slot at `ListCount()`, so right after that `Append` it returns the removed step's result as if the new effect had produced it. An empty picture is easy to recognise as not rendered yet, whereas a stale one looks like a valid result.

The second fault is in `SetPicture` itself. It moves the old picture out of the slot first and then assigns from the `picture` parameter, which is a const reference. `pictureHistory` is a public member, so a caller can pass a reference to the element in that same slot. Suppose slot 0 holds a 1500 by 1500 picture and the call is `SetPicture(0, chain.pictureHistory.at(0))`. After the move, `picture` refers to an emptied `QImage`, the assignment stores that empty image, and the real one goes to `ReleaseOffThread`. The slot ends up null. A caller that goes through `Picture()` gets a copy and is safe, which makes the fault easy to overlook.

Both faults concern the same operation: putting a new value into a slot and letting the old one go on the release thread. I therefore want one small file-local function, `ReplacePicture`, which takes the list, the slot and the next picture by value. Taking it by value is what cures the aliasing, because the function has its own hold on the pixels before the slot is touched. `std::exchange` then stores the new picture and returns the old one, and that needs `<utility>`. `QImage` is implicitly shared, so the extra hold costs a reference count and not a copy of the pixels.

With that in place, the aliased call on slot 0 first takes a second reference to the 1500 by 1500 image. The exchange puts that reference into the slot, and the old reference goes to `ReleaseOffThread`, which drops only that reference because the slot still holds the image. The slot keeps its picture. An ordinary replacement behaves as it does today: the new picture is in the slot and the old one is handed to the release thread.

For `Append` I call the same function with an empty `QImage` on slot `row + 1`, after the cells are appended and before `endInsertRows`. In the example with `late`, slot 3 is then null when `Append` returns 2, and `late` is let go through the release thread. Doing it inside the begin/end pair matters, because anything connected to the inserted-rows signal then finds the row and its empty result together. The index is safe, since the chain refuses a new row once it has 255 steps, so `row + 1` is at most 255, the last of the 256 slots.

I considered making `SetPicture` refuse slots beyond the final one. That would stop the late result earlier, but it would narrow what the function accepts: today any slot below `kSlots` can be written, and the constructor's comment says so. Clearing in `Append` fixes the pairing at the moment when it comes into force and leaves the accepted range as it is. A stray picture does stay in memory until a row claims its slot, and I accept that.

`Remove` needs no new logic. Its `takeAt` shifts every later slot down by one while the row count also falls by one, so a picture past the final slot is still past it afterwards. `Append` is therefore the point at which such a slot gains a row. That is worth a remark in the comment there, because otherwise a reader has to work it out. The constructor's comment and the summary at the top should also say what `Append` now does with its slot.

One detail is the usual `Append`, where the slot is already empty. Handing a null image to the release thread would be pointless, so `ReplacePicture` checks `isNull()` and passes on only pictures that have pixels. This also applies to the first `SetPicture` on an empty slot, where there is nothing to free either.

A test should pin down three things. After two rows are appended and a picture is stored in slot 3, a third `Append` should return 2 and leave `Picture(3)` and `Final()` null, while slots 0 to 2 keep what they had. Storing `pictureHistory.at(0)` back into slot 0 should leave an image of the same size there. Finally, a stray picture stored before a `Remove` should not turn up as the result of a row appended afterwards.

@@ -1,13 +1,32 @@
 /*
  * Keeps the chain's rows as string lists and its pictures in a fixed list of kSlots slots, and
  * serves the rows through Qt's list-model protocol. Row edits are wrapped in the begin/end calls
- * so that views stay in step. Remove also drops the removed row's result slot and appends an empty
- * one, so the slot count stays kSlots. Each picture that is replaced or dropped goes to
- * ReleaseOffThread rather than being let go on the caller's thread.
+ * so that views stay in step. Append empties the slot that becomes the new row's result, so a
+ * picture left there earlier is never taken for it. Remove also drops the removed row's result
+ * slot and appends an empty one, so the slot count stays kSlots. Each picture that is replaced or
+ * dropped goes to ReleaseOffThread rather than being let go on the caller's thread.
  */
 #include "effects/editor/effectchain.h"
 
 #include "effects/editor/picturerelease.h"
+
+#include <utility>
+
+namespace {
+
+// Puts `next` into the slot and lets the slot's old picture go on the release thread.
+// `next` is taken by value, so it has its own hold on the pixels before the slot is touched. The
+// caller may therefore pass the very picture that the slot holds: only the old reference goes, and
+// the slot keeps the picture.
+void ReplacePicture(QList<QImage>& pictures, int slot, QImage next)
+{
+    QImage old = std::exchange(pictures[slot], std::move(next));
+    // An empty slot has no pixels to let go.
+    if (!old.isNull())
+        ReleaseOffThread(std::move(old));
+}
+
+} // namespace
 
 int ChainStep::Value(int column) const
 {
@@ -28,7 +47,8 @@
     : QAbstractListModel(parent)
 {
     // All slots exist from the start, so SetPicture and Picture can index any slot below kSlots
-    // without growing the list.
+    // without growing the list. That includes slots past the final picture, which belong to no row
+    // yet; Append empties such a slot when a row comes to own it.
     pictureHistory.resize(kSlots);
 }
 
@@ -52,6 +72,11 @@
     const int row = ListCount();
     beginInsertRows(QModelIndex(), row, row);
     m_rows.append(cells);
+    // Slot row + 1 is the new row's result from here on. It may still hold a picture that was
+    // stored while no row owned it, such as a result that came in after its row was removed. The
+    // new row has not been rendered, so its result starts empty. This is done before endInsertRows
+    // so that whoever hears of the new row finds its slot already empty.
+    ReplacePicture(pictureHistory, row + 1, QImage());
     endInsertRows();
     return row;
 }
@@ -64,6 +89,8 @@
     m_rows.removeAt(row);
     // Slot row + 1 holds the removed row's result. takeAt shifts the later results down by one, so
     // they line up with their rows' new indices, and the append keeps the list at kSlots.
+    // A picture past the final slot shifts down as well, but the row count falls by one too, so it
+    // still belongs to no row; Append deals with it.
     ReleaseOffThread(pictureHistory.takeAt(row + 1));
     pictureHistory.append(QImage());
     endRemoveRows();
@@ -129,11 +156,10 @@
 {
     if (slot < 0 || slot >= kSlots)
         return;
-    // The old picture is moved out first, so its last hold, if this is it, is let go on the
-    // release thread.
-    QImage old = std::move(pictureHistory[slot]);
-    pictureHistory[slot] = picture;
-    ReleaseOffThread(std::move(old));
+    // `picture` may refer to this very slot, since pictureHistory is public. ReplacePicture copies
+    // the reference before it changes the slot, and the old picture's last hold, if this is it, is
+    // let go on the release thread.
+    ReplacePicture(pictureHistory, slot, picture);
 }
 
 int EffectChain::rowCount(const QModelIndex& parent) const
